The `device` number in the `[controller]` section of `input.ini` has no effect: player 1 gets the first free game controller whatever the number says. With two controllers connected, the file offers no way to hand the second one to player 1. Let the number, counted from 0, pick player 1's controller when no GUID is chosen. If that controller is missing or taken, use the first free one.

In the `controller` section, `apply_line` acts on `deadzone` and then the chain of keys ends, so a `device` line is read and dropped. `refresh_player_devices` has no number to consult either. Its loop records the first usable joystick index in `first_free` and sets `chosen` only on a GUID match. Without a GUID, `chosen` stays at -1 until the fallback, and slot 0 always gets the first free controller. A GUID is no help for two identical controllers, which probably report the same one, whereas a position tells them apart.

I want the number to count game controllers, not raw joystick indices. The loop already skips any device that fails `SDL_IsGameController`, so a flight stick at index 0 should not shift what the user calls controller 0. A counter, `ordinal`, therefore advances right after that check, and before the check that skips the other slot's controller. Counting only free controllers would make the same number mean different hardware depending on what player 2 holds. The setting applies to slot 0 only, because one number cannot sensibly name a controller for both players, and slot 1 simply takes what is left.

Take two controllers at indices 0 and 1, with no GUID for either slot and `device = 1`. Today slot 0 opens index 0 and slot 1 opens index 1. With the number honoured, slot 0 notes index 0 as `first_free`, reaches `ordinal` 1 at index 1 and chooses it, and slot 1 then opens index 0. With `device = 0`, slot 0 chooses index 0 if it is free and otherwise falls back to the first free controller, which is exactly today's result. That makes 0 the right initial value.

Other values need no special handling in the loop. `device = 9` with two controllers matches nothing and ends in the existing fallback. A negative number becomes 0, and so does text without a number, since `strtol` returns 0 for it. I keep the value as a `long`, so a very large number needs no narrowing. A wanted GUID still takes precedence, and when it is not connected the slot still falls back to the first free controller. A slot that already has a handle keeps it, so a numbered controller plugged in later does not displace the one in use.

The number must not outlive the file it came from. `set_defaults` puts it back to 0, so that a reload without the line behaves like a fresh start, and `host_input_reset` does the same so that one test cannot influence the next. Start-up probably loads the configuration before it refreshes the devices, which is the order this needs. Tests should pin down the swapped assignment for `device = 1`, the fallback for a number that is too high, the precedence of a GUID, and the return to 0 after a reset. The comment above `refresh_player_devices` also has to describe the new order of preference.

@@ -140,7 +140,12 @@
   p.instance_id = -1;
 }
 
+// The "device" number of input.ini: the game controller player 1 takes when its choice names no
+// GUID. It counts connected game controllers from 0 in SDL's order; other joysticks do not count.
+long s_player1_device = 0;
+
 void set_defaults() {
+  s_player1_device = 0;
   for (int row = 0; row < kControllerMapRows; ++row) {
     controller_map[row].sources = parse_source_list(kDefaultSources[row]);
   }
@@ -161,6 +166,10 @@
       // Text without a number reads as 0, -5 becomes 0 and 40000 becomes 32767, which keeps the
       // value in the range the stick scaling works with.
       controller_deadzone = static_cast<int>(std::clamp<long>(n, 0, kAxisMax));
+    } else if (key == "device") {
+      // Negative numbers and text without a number mean 0. One beyond the connected controllers
+      // is kept: refresh_player_devices then falls back to the first free controller.
+      s_player1_device = std::max<long>(std::strtol(value.c_str(), nullptr, 10), 0);
     }
   } else if (section == "mapping") {
     for (ControllerMapRow& row : controller_map) {
@@ -350,8 +359,8 @@
 }
 
 // Brings handles and pads in line with the chosen devices. It opens a controller only for a slot
-// without one, so repeated calls keep handles that are already open. Slot 0 goes first and takes
-// the first free controller when both slots accept any.
+// without one, so repeated calls keep handles that are already open. Slot 0 goes first; when it
+// accepts any controller it takes the one input.ini numbers, and slot 1 the first one left free.
 void refresh_player_devices() {
   for (int slot = 0; slot < 2; ++slot) {
     PlayerSlot& p = g_players[slot];
@@ -359,18 +368,25 @@
     if (p.input.kind == kKindController && p.controller == nullptr) {
       int chosen = -1;
       int first_free = -1;
+      int ordinal = -1;
       const int count = SDL_NumJoysticks();
       for (int i = 0; i < count && chosen < 0; ++i) {
         if (!SDL_IsGameController(i)) continue;
+        // Counted before the other slot's controller is skipped, so a number means the same
+        // controller whatever the other player holds.
+        ++ordinal;
         if (other.controller != nullptr && SDL_JoystickGetDeviceInstanceID(i) == other.instance_id) continue;
         if (first_free < 0) first_free = i;
         if (p.input.controller_guid[0] != '\0') {
           char guid[40];
           SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), guid, sizeof(guid));
           if (std::strcmp(guid, p.input.controller_guid) == 0) chosen = i;
+        } else if (slot == 0 && ordinal == s_player1_device) {
+          chosen = i;
         }
       }
-      // A wanted GUID that is not connected falls back to the first free controller.
+      // A wanted GUID or number that is not connected, or is in use by the other slot, falls back
+      // to the first free controller.
       if (chosen < 0) chosen = first_free;
       if (chosen >= 0) {
         if (SDL_GameController* c = SDL_GameControllerOpen(chosen)) {
@@ -546,6 +562,7 @@
     close_controller(p);
     p.input = PlayerInput{};
   }
+  s_player1_device = 0;
   for (ControllerMapRow& row : controller_map) row.sources.clear();
   s_test_keys = nullptr;
 }
